The deep link tests spell out the complete sentence printed for a second launch in three places, and each splits the string differently. State that wording once, so a deliberate change to the message needs one update. The checks must stay as strict as they are now.

The message printed by `on_second_instance` has a fixed beginning, a list of arguments, and a fixed ending with a newline. Three expectations contain the full sentence today. Two are string literals broken at different points, and the one in the loop is a concatenation around `debug_list(argv)`. The only part that really differs between them is the argument list, but a reader has to piece the literals together to see that. A change to the wording would also mean re-wrapping three strings by hand.

I want a small function, `second_instance_line`, that takes the argument list as already formatted text and returns the whole line. It can be a free function ahead of the fixture, because it needs nothing from the service, the bus or the sink. Each expectation then states just the list it expects to see.

I considered passing the argument vector and letting the function call `debug_list` itself. That would be shorter for the callers, but the two literal cases would then depend on `debug_list` for their expected value. Today they spell out the brackets, the quotes and the shortened link independently, and I want to keep that. The loop already uses `debug_list(argv)`, so it simply passes that result on. The check that `secret` does not occur in the output stays separate, since it guards against a leak even if the shared wording changes.

For the profile link, the present literals join to `A new app instance was opened with ["/usr/bin/kinora", "knra://profile?…"] and the deep link event was already triggered` plus a newline. Passing `["/usr/bin/kinora", "knra://profile?…"]` to the function gives the same text. In the loop, `{"kinora"}` gives `["kinora"]` between the same two fixed parts, as before. The spaces around the list and the final newline are the easy things to lose, so they belong inside the function. The comparisons remain exact matches on the full output, so no new test case is needed.

@@ -85,6 +85,13 @@
   for (const auto& c : cases) EXPECT_EQ(debug_list(c.items), c.shown);
 }
 
+// The whole line that on_second_instance prints, final newline included. `shown` is the argument
+// list as it appears in the line, brackets and quotes included.
+std::string second_instance_line(const std::string& shown) {
+  return "A new app instance was opened with " + shown +
+         " and the deep link event was already triggered\n";
+}
+
 class DeepLinkServiceTest : public ::testing::Test {
  protected:
   DeepLinkServiceTest() {
@@ -135,9 +142,7 @@
   on_second_instance(*service_, {"/usr/bin/kinora", "knra://profile?username=a"}, "/home/u", out);
   // The printed line loses the query, while the event payload checked below still carries the
   // whole link.
-  EXPECT_EQ(out.str(),
-            "A new app instance was opened with [\"/usr/bin/kinora\", "
-            "\"knra://profile?\u2026\"] and the deep link event was already triggered\n");
+  EXPECT_EQ(out.str(), second_instance_line("[\"/usr/bin/kinora\", \"knra://profile?\u2026\"]"));
   ASSERT_EQ(sink_->all().size(), 1u);
   EXPECT_EQ(sink_->all()[0].second["payload"], Json::array({"knra://profile?username=a"}));
 
@@ -149,8 +154,7 @@
     on_second_instance(*service_, argv, "", line);
     // debug_list can be used unshortened here because none of these arguments is a link with a
     // query to cut.
-    EXPECT_EQ(line.str(), "A new app instance was opened with " + debug_list(argv) +
-                              " and the deep link event was already triggered\n");
+    EXPECT_EQ(line.str(), second_instance_line(debug_list(argv)));
   }
   EXPECT_EQ(sink_->all().size(), 1u);
   EXPECT_EQ(get_current(), Json::array({"knra://profile?username=a"}));
@@ -166,9 +170,7 @@
   const std::string link = "knra://auth?access=eyJhY2Nlc3M.secret1&refresh=eyJyZWZyZXNo.secret2";
   std::ostringstream out;
   on_second_instance(*service_, {"/usr/bin/kinora", link}, "", out);
-  EXPECT_EQ(out.str(),
-            "A new app instance was opened with [\"/usr/bin/kinora\", \"knra://auth?\u2026\"] and "
-            "the deep link event was already triggered\n");
+  EXPECT_EQ(out.str(), second_instance_line("[\"/usr/bin/kinora\", \"knra://auth?\u2026\"]"));
   // Both tokens contain "secret", so this still catches a leak if the exact wording expected above
   // is changed.
   EXPECT_EQ(out.str().find("secret"), std::string::npos);
